The sample map tests repeat their checks. Every script run spells out the same exit status assertion with both output texts. The phrase that reports a data base's entry count is written out in several places and searched for in two different styles. The loop that copies the example files also appears twice. In the import and export test, the two entry counts may come in any order, and a missing count fails without showing the transcript. State each of these checks once, require those counts in import order, show the transcript whenever a count is missing, and weaken no existing check.

The three tests share one pattern: put example files into a temporary directory, run a script of answers, require exit status 0, then look for the entry counts in the transcript. Each test writes these steps out by hand. The status assertion, with the transcript and the errors streamed behind it, stands four times. The phrase "OUTPUT DATA BASE HAS", two blanks, a number, two blanks and "ENTRIES" is spelled out as a literal three times and assembled from pieces a fourth time in the guided tour.

The repetition has already led to differences. The import and export test looks for the counts 11 and 1 with two independent calls to find, both starting at the beginning of the transcript, and streams nothing if one fails. The overwrite test starts its search at a given position and does stream the transcript. The guided tour loops over five counts, moves its position forward after each match, and streams both the count and the transcript. These are three forms of one question: does the run report these sizes from here on?

I want that question in one place, in the guided tour's form, because it is the strictest. A helper called reportsEntries takes the run, a list of counts and an optional starting position. It searches for each phrase from the end of the previous match. The tour currently advances by one character after a match, and I advance by the length of the phrase. The phrase cannot overlap itself, so both ways find the same next match.

The helpers that check something return a ::testing::AssertionResult instead of asserting inside themselves. An ASSERT macro in a helper only returns from the helper, so the test would carry on after a failed run unless it checked for a fatal failure as well. With a returned result the test body still chooses between ASSERT_TRUE and EXPECT_TRUE. The status checks stay fatal, and so does the tour's count check, while the count checks of the other two tests stay non-fatal as they are now. A fixture class could hold the temporary directory too, but it would mean converting each test to save a single declaration, so I leave the TempDir lines alone.

For the exit status, ranToTheEnd succeeds when the status is 0. Otherwise its message gives the status, followed by the transcript and the errors. Suppose a run ends with status 3. Today ASSERT_EQ prints the 3 and the expected 0, then the two streamed texts, and the test stops. With the helper, ASSERT_TRUE prints "exit status 3" and the same two texts, and the test stops at the same point. Nothing useful for diagnosis is lost.

The one check that becomes stricter is in the import and export test. Take a transcript that reports 1 entry first and 11 entries second. The two independent searches both succeed today, so the test accepts it. With the counts 11 and 1 given in that order, the helper finds the 11, continues behind it, finds no report of 1 and fails, naming the phrase and printing the transcript. The script imports the harbour before the border, so the order 11 then 1 is the correct one.

That stricter check must hold for the program as it stands, and the guided tour gives the evidence. Its answers begin with the same two imports, and it already requires 11 followed by 1 as the first two counts. The blanks around the number also keep the counts apart: a search for 1 cannot match inside the report of 11, because two blanks must follow the digit. Building the phrase from an int with std::to_string produces the same characters as the present literals.

The overwrite test needs its starting position. It has to see the count 11 after the question about the existing data base, not the one from the first import. I pass asked as the third argument, and the ASSERT_NE on asked just before it still guards against a question that was never found. Without that position the report of the first import would satisfy the check, so the default of 0 would be wrong there.

Copying the examples becomes copyExamples, which takes a list of names and writes each file under its own name in the current directory. Two tests pass both file names and the overwrite test passes only harbour.txt, so it still runs without the border file. TempDir makes its directory the current one when it is constructed, so the helper has to be called after that declaration, just as the copying happens now. The list parameters need the initializer_list header, which I include directly.

No new test is needed, because the helpers are exercised by the tests that use them. The comparisons of the exported text with the examples stay written out, since each is a single readable line that names its own two files. The answers fed to the program and the other expected texts also stay as they are, so the only new demand on the program is the order of the first two counts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "support/run_binary.h"
@@ -16,15 +17,41 @@
   return test::readText(std::string(KESTREL_SOURCE_DIR) + "/examples/" + name);
 }
 
+// Puts the named example files into the current directory.
+void copyExamples(std::initializer_list<const char*> names) {
+  for (const char* name : names) test::writeText(name, example(name));
+}
+
+// The program ended with status 0; if not, the failure shows all it wrote.
+::testing::AssertionResult ranToTheEnd(const test::ScriptRun& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status << "\n" << run.transcript << run.errors;
+}
+
+// The transcript reports output data bases of these sizes, one after another,
+// from the position `from` on.
+::testing::AssertionResult reportsEntries(const test::ScriptRun& run, std::initializer_list<int> counts,
+                                          std::size_t from = 0) {
+  std::size_t at = from;
+  for (int count : counts) {
+    const std::string report = "OUTPUT DATA BASE HAS  " + std::to_string(count) + "  ENTRIES";
+    at = run.transcript.find(report, at);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing or out of order: " << report << "\n" << run.transcript;
+    }
+    at += report.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SampleMap, EachExampleFileComesBackByteForByteThroughImportAndExport) {
   test::TempDir dir;
-  for (const char* name : {"harbour.txt", "border.txt"}) test::writeText(name, example(name));
+  copyExamples({"harbour.txt", "border.txt"});
   test::ScriptRun run = test::runScript(
       "5\nharbour.txt\nHARBOUR\n5\nborder.txt\nBORDER\n"
       "2\nHARBOUR\nharbour.out\n-1\n2\nBORDER\nborder.out\n-1\n8\n");
-  ASSERT_EQ(run.status, 0) << run.transcript << run.errors;
-  EXPECT_NE(run.transcript.find("OUTPUT DATA BASE HAS  11  ENTRIES"), std::string::npos);
-  EXPECT_NE(run.transcript.find("OUTPUT DATA BASE HAS  1  ENTRIES"), std::string::npos);
+  ASSERT_TRUE(ranToTheEnd(run));
+  EXPECT_TRUE(reportsEntries(run, {11, 1}));
   EXPECT_EQ(test::readText("harbour.out"), example("harbour.txt"));
   EXPECT_EQ(test::readText("border.out"), example("border.txt"));
 }
@@ -33,21 +60,21 @@
 // an import into it is asked about as any existing data base is.
 TEST(SampleMap, AnImportMayOverwriteTheInputOfAnEarlierOperation) {
   test::TempDir dir;
-  test::writeText("harbour.txt", example("harbour.txt"));
+  copyExamples({"harbour.txt"});
   test::ScriptRun run = test::runScript(
       "5\nharbour.txt\nHARBOUR\n"
       "1\nHARBOUR\nROADS\n10\n0\n"
       "5\nharbour.txt\nHARBOUR\nY\n8\n");
-  ASSERT_EQ(run.status, 0) << run.transcript << run.errors;
+  ASSERT_TRUE(ranToTheEnd(run));
   EXPECT_EQ(run.transcript.find("INPUT AND OUTPUT DATA BASE MUST DIFFER"), std::string::npos) << run.transcript;
   std::size_t asked = run.transcript.find("ENTER OUTPUT DATA BASE NAME: HARBOUR\n"
                                           "A FILE WITH THE NAME OF HARBOUR ALREADY EXISTS\n"
                                           "DO YOU WANT TO CONTINUE(Y/N)? Y\n");
   ASSERT_NE(asked, std::string::npos) << run.transcript;
-  EXPECT_NE(run.transcript.find("OUTPUT DATA BASE HAS  11  ENTRIES", asked), std::string::npos) << run.transcript;
+  EXPECT_TRUE(reportsEntries(run, {11}, asked));
   // Written over with the same file, it exports to the same text.
   test::ScriptRun back = test::runScript("2\nHARBOUR\nharbour.out\n-1\n8\n");
-  ASSERT_EQ(back.status, 0) << back.transcript << back.errors;
+  ASSERT_TRUE(ranToTheEnd(back));
   EXPECT_EQ(test::readText("harbour.out"), example("harbour.txt"));
 }
 
@@ -65,16 +92,11 @@
 
 TEST(SampleMap, TheGuidedTourRunsEveryMenuChoice) {
   test::TempDir dir;
-  for (const char* name : {"harbour.txt", "border.txt"}) test::writeText(name, example(name));
+  copyExamples({"harbour.txt", "border.txt"});
   test::ScriptRun run = test::runScript(kTourAnswers);
-  ASSERT_EQ(run.status, 0) << run.transcript << run.errors;
+  ASSERT_TRUE(ranToTheEnd(run));
+  ASSERT_TRUE(reportsEntries(run, {11, 1, 4, 6, 11}));
 
-  std::size_t at = 0;
-  for (const char* count : {"11", "1", "4", "6", "11"}) {
-    at = run.transcript.find(std::string("OUTPUT DATA BASE HAS  ") + count + "  ENTRIES", at);
-    ASSERT_NE(at, std::string::npos) << count << "\n" << run.transcript;
-    ++at;
-  }
   for (const char* base : {"HARBOUR", "BORDER", "ROADS", "PIECES", "INSIDE", "TURNED"}) {
     for (const char* extension : {".NDX", ".LSF", ".NOD"}) {
       EXPECT_TRUE(std::filesystem::exists(std::string(base) + extension)) << base << extension;
